The member tables of the recording chat, view and communication controls are typed by hand, and nothing checks them. A dispid used twice, a dispid that belongs to the test channel, a repeated name, or a property default that is unreadable or of the wrong type only shows up later as a puzzling failure in some panel test. Loading the test module should fail when a table contains such a mistake, and stderr should name the table, the member and the problem for every mistake found. The current tables must still load and answer as they do today.

The three tables are plain lists of `MemberSpec`, and each factory hands its list straight to a `RecordingControl`. Nothing between the list and the control looks at the contents. The compiler checks the C++ types of the fields, but it accepts any `int32_t` as a dispid and any `Variant` as a default answer, so a wrong number or a missing flag builds cleanly.

The dispid is the most delicate field. `ControlBase` keeps methods and properties in two maps keyed by dispid, and `RecordingControl` keeps its configurable results in one map, also keyed by dispid. Two members of the same kind with one dispid therefore probably leave only one of them defined. A method and a property with one dispid can both survive, but they share a single configured result, so a test that sets one also sets the other.

The view table shows how easily this happens. Its comment says that the entries are not in dispid order, so a repeated number does not stand out when reading down the list. Suppose `Collision` is given 5 instead of 6, which is the dispid of `HeadLightOn`. With the present code the module loads, and a put of dispid 5 is recorded under whichever name won. The test that notices this is about the panel, and its failure says nothing about the table.

The `Prop` helper has a quieter trap. Its last two parameters are the default answer and `readable`, and both have defaults. Take `Prop(1, "ClientId", I2, Variant::I2(7), true)`. If the final `true` is left out, the call still compiles, no getter is defined, and the 7 is never answered. If the value is written as `Variant::I4(7)`, the getter exists but hands out a value of another type than the property, and a checked read into an `int16_t` fails.

I want these mistakes to stop the module at load time, because that is the earliest moment that does not depend on which member a test happens to call. `ModuleInfo` already has a `start` hook for this. It runs when a host loads the module, and returning false makes the load fail. `kModule` leaves it empty today, so I can use it without touching the shared module code. The two registration hooks before it in the aggregate stay null, which is also their default.

A compile-time check would be earlier still, but it does not fit these tables. `MemberSpec` holds a `std::vector` and a `Variant`, and the `Variant` factory functions are not `constexpr`, so a `static_assert` would need a second description of every member. Two descriptions can disagree, which is the kind of error I am trying to remove. Throwing from the factory would be the other option, but then a mistake in the view table would stay hidden until a test creates the view.

The checks fall into two groups. `MemberProblem` looks at one member alone: whether its dispid lies in the test channel, from `kCallCount` (9001) to `kFireEvent` (9007), and, for a property, whether it has exactly one type and a default answer that makes sense. `TableIsSound` walks a whole table and finds repeated dispids and repeated names. Names matter because the recorded call text is built from them, so two members with one name could not be told apart in a recording.

The start hook and the factories should work from the same data. At present the label and the table function are written inside each factory lambda, and the hook would have to repeat them. I pair them in a small `DoubleTable` struct with one constant for each control, and both the hook and `NewDouble` use those constants. The labels stay "chat", "view" and "communication", because they also form part of the environment override names, and the class ids, ProgIDs, type names and status bits stay as they are.

With the new code, the `Collision` example makes the load fail and prints "sessiondoubles: view table: Collision (dispid 5) has the same dispid as HeadLightOn". The `ClientId` line without its flag prints "sessiondoubles: communication table: ClientId (dispid 1) has a default answer but is not readable". The line as it stands today has an I2 type, an I2 answer and the flag, so it passes without any output.

I report a problem for every faulty member and do not stop at the first one. `TablesAreSound` calls `TableIsSound` on the left of `&&`, so an error in the chat table does not prevent the other two from being checked. A member that repeats both a dispid and a name gets two messages, which is accurate. The messages go to stderr because the hook can only return a `bool`, and the host learns from that alone that the load failed, not why.

Some cases must not be rejected. `EspAccept` accepts puts only and has an empty default, so an unreadable property with an empty answer is fine. A readable property has to carry an answer of its own type, and an empty string counts as one because its type is still `Bstr`. For methods I do not judge the default result at all: `MemberSpec` does not declare a result type, so there is nothing to compare it with, and an answer such as the I2(0) of `OpenEspWindow` is deliberate.

There are limits that the comments should state. The chat table has to mirror `CTeskChat::Dispid` and the argument lists that class sends, and the check compares a table only with itself, so a wrong but unique dispid still passes. Registration does not run the start hook either, so a faulty module can still be registered and fails only when it is loaded. Both are acceptable, since the tests need the module loaded before they can use a control.

The existing panel tests probably cover the good path already, because they need the module to load and all three controls to be created. It is worth confirming that loading prints nothing to stderr with the tables as they are. To pin down the failing path by hand, I would temporarily give one member a repeated dispid and another one a dispid of 9004, then check that the load fails and that both messages appear with the right table and member names.

@@ -1,8 +1,15 @@
 // Test-only module: recording stand-ins for the chat, 3D view and communication controls, with
-// the members (names, dispids, types) the panel calls.
+// the members (names, dispids, types) the panel calls. The module refuses to load when one of its
+// member tables contradicts itself, and says why on stderr.
 #include "platform/com/module_exports.h"
 #include "plexa/session/testdoubles/double_ids.h"
 #include "plexa/session/testdoubles/recording_control.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +27,14 @@
 
 // Prop builds a property spec. Its params hold only the property's type, and value is the answer
 // to gets. Without readable no getter is defined, so the property only accepts and records puts.
+// A value given without readable would never be answered, so MemberProblem rejects it.
 MemberSpec Prop(int32_t dispid, const char* name, VarType type, Variant value = {}, bool readable = false) {
     return {dispid, name, {type}, value, true, readable};
 }
 
 // The dispids and parameter types must mirror CTeskChat::Dispid and the argument lists CTeskChat
-// sends. OpenEspWindow answers I2(0), which the wrapper reads as "opened".
+// sends. OpenEspWindow answers I2(0), which the wrapper reads as "opened". TableIsSound compares
+// the table only with itself, so it does not notice a mismatch with CTeskChat.
 std::vector<MemberSpec> ChatMembers() {
     return {
         Prop(1, "SaveEspPrefix", S), Prop(2, "SaveEspDir", S), Prop(3, "SaveChatPrefix", S), Prop(4, "SaveChatDir", S),
@@ -55,8 +64,8 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    // The entries are not in dispid order. Each one is defined under its own dispid, and
-    // LoadVrmlFile answers I2(1), which the wrapper reads as "loaded".
+    // The entries are not in dispid order, so a dispid used twice is easy to overlook here;
+    // TableIsSound finds it. LoadVrmlFile answers I2(1), which the wrapper reads as "loaded".
     return {
         Prop(1, "Dithering", B), Prop(2, "FullColor", B), Prop(3, "Texture", B), Prop(4, "HighQualityTexture", B),
         Prop(5, "HeadLightOn", B), Prop(6, "Collision", B), Prop(7, "GraphicMode", I4),
@@ -76,7 +85,8 @@
 }
 
 // ClientId answers 7 and DisconnectReason answers -1 by default. These two and DisconnectText are
-// the only readable properties; EspAccept only records puts.
+// the only readable properties; EspAccept only records puts. The default answer of a readable
+// property must have the property's own type, which MemberProblem checks.
 std::vector<MemberSpec> CommunicationMembers() {
     return {
         Prop(1, "ClientId", I2, Variant::I2(7), true),
@@ -98,6 +108,59 @@
     };
 }
 
+// The label of a stand-in and the function that builds its member table. The factories and the
+// check at load time both work from these.
+struct DoubleTable {
+    const char* label;
+    std::vector<MemberSpec> (*members)();
+};
+constexpr DoubleTable kChat{"chat", ChatMembers};
+constexpr DoubleTable kView{"view", ViewMembers};
+constexpr DoubleTable kCommunication{"communication", CommunicationMembers};
+
+com::Control* NewDouble(const DoubleTable& table) {
+    return new RecordingControl(table.label, table.members());
+}
+
+// What is wrong with one member taken alone, or null. The default result of a method is not
+// judged, because a spec declares no result type for methods.
+const char* MemberProblem(const MemberSpec& member) {
+    if (member.dispid >= session_doubles::kCallCount && member.dispid <= session_doubles::kFireEvent)
+        return "uses a dispid of the test channel";
+    if (!member.property) return nullptr;
+    if (member.params.size() != 1) return "is a property but does not have exactly one type";
+    const VarType answer = member.result.Type();
+    if (!member.readable && answer != VarType::Empty) return "has a default answer but is not readable";
+    if (member.readable && answer != member.params.front()) return "has a default answer of another type";
+    return nullptr;
+}
+
+// Reports every problem of the table on stderr; true when there is none.
+bool TableIsSound(const DoubleTable& table) {
+    bool sound = true;
+    auto report = [&](const MemberSpec& member, const std::string& problem) {
+        std::fprintf(stderr, "sessiondoubles: %s table: %s (dispid %d) %s\n", table.label, member.name,
+                     static_cast<int>(member.dispid), problem.c_str());
+        sound = false;
+    };
+    std::map<int32_t, const char*> ownerByDispid;
+    std::set<std::string> names;
+    for (const MemberSpec& member : table.members()) {
+        if (const char* problem = MemberProblem(member)) report(member, problem);
+        const auto [owner, added] = ownerByDispid.emplace(member.dispid, member.name);
+        if (!added) report(member, std::string("has the same dispid as ") + owner->second);
+        if (!names.insert(member.name).second) report(member, "has a name that is already used");
+    }
+    return sound;
+}
+
+// The module's start. Every table is checked, even after one has failed.
+bool TablesAreSound() {
+    bool sound = true;
+    for (const DoubleTable* table : {&kChat, &kView, &kCommunication}) sound = TableIsSound(*table) && sound;
+    return sound;
+}
+
 // Three classes are registered under one type library. Each factory builds a RecordingControl
 // whose label is shown in its window and names its SESSION_DOUBLES_<label>_<dispid> environment
 // overrides.
@@ -107,12 +170,15 @@
     "1.0",
     {
         {session_doubles::kChatClsid, "SessionDoubles.Chat.1", "Recording chat control",
-         [] { return new RecordingControl("chat", ChatMembers()); }, 0x20191, true},
+         [] { return NewDouble(kChat); }, 0x20191, true},
         {session_doubles::kViewClsid, "SessionDoubles.View.1", "Recording view control",
-         [] { return new RecordingControl("view", ViewMembers()); }, 0x20191, true},
+         [] { return NewDouble(kView); }, 0x20191, true},
         {session_doubles::kCommunicationClsid, "SessionDoubles.Communication.1", "Recording communication control",
-         [] { return new RecordingControl("communication", CommunicationMembers()); }, 0x20191, true},
+         [] { return NewDouble(kCommunication); }, 0x20191, true},
     },
+    nullptr,  // extraRegister
+    nullptr,  // extraUnregister
+    TablesAreSound,
 };
 
 }  // namespace
